The tests for the complex value conversions and the checked logarithm compare only the kind of an error they catch. The calculator also relies on the error naming the quantity being computed, because the message for the user is made from it. If that name were lost or wrong, these tests would still pass. Please cover it for RectToPolar, PolarToRect and SafeLog10: a failing call that is given a quantity must report that quantity, and the failing calls already tested without one must report none. Only the tests need to change.

The catch blocks for the overflow cases and for the negative logarithm arguments each make one comparison, on `e.kind()`. A `platform::Error` carries more than that: it also has a subject, which `calc::QuantityOf` turns back into a `Quantity`. The layer that words the message for the user depends on that subject, so an error of the right kind with the wrong subject is still a defect. The present checks cannot notice it.

`complex_value.h` declares two overloads of each function, one plain and one that takes a `Quantity` and promises to name it in any error it raises. Nothing in the present catch blocks tests that promise. The simplest way to break it is an overload that accepts the quantity and then raises with the default subject. It would compile, return the same numbers and throw the same kind.

`SafeLog10(-1.0)` shows the gap. Today the test catches the error, compares its kind with `LogarithmArgument` and is satisfied, whatever the subject holds. With the new checks the same plain call must also give `Quantity::None`, and `SafeLog10(-1.0, Quantity::MismatchLoss)` must give `MismatchLoss`. If the overload dropped its argument, the subject would be 0, `QuantityOf` would return `None`, and the comparison with `MismatchLoss` would fail.

For the plain calls I add the comparison to the existing catch blocks, since those loops already produce the errors and a second set of loops would only repeat them. Expecting `None` rests on the comment on `kNoSubject`, which reserves that value for conversions and for computing code that names nothing. The named overloads get their own tests, because a failure there should say directly that the quantity is at fault. I compare through `QuantityOf` rather than casting `subject()` in the test, because that is the accessor the calculation layer provides.

For `RectToPolar` one overflowing input is not enough. The quotient and the sum of squares are different computations, probably each followed by its own flag check, and either check could forget the subject. So I use one input for each. With real part 1e-300 and imaginary part 1e10 the quotient is 1e310, beyond the double range, while the squares stay small. With real part 2e154 and imaginary part 0 the quotient is 0, but the square is 4e308, which is also out of range. Both must end as `Overflow` with `LoadImpedance`.

`PolarToRect` needs a different kind of input. With a finite magnitude and angle the products cannot exceed the magnitude, so overflow is not a practical way to make it fail. An infinite angle is: its cosine and sine are invalid operations under IEEE 754, the maths library raises the invalid flag, and the flag check turns that into `InvalidOperation`. I try both signs of infinity with magnitude 1.0, so that only the angle can be the cause. I pass `SourceImpedance` here, which differs from the quantity in the `RectToPolar` test.

For `SafeLog10` I keep the argument at -1.0 and vary the quantity between `MismatchLoss` and `ReturnLoss`. The existing loop already varies the argument, so repeating that would add nothing. Two different quantities do add something, because a fixed name inside the function could match one of them but not both.

The floating-point flags are sticky, so each new call clears them first, and a leftover flag from an earlier case cannot produce the expected error by accident. Each `try` body also ends in `ADD_FAILURE`, otherwise a call that throws nothing would pass silently. `calc/quantity.h` already arrives through `complex_value.h`, but the tests now use its names directly, so I include it explicitly. The opening comment speaks only of the error kind, so it has to mention the quantity as well.

@@ -3,6 +3,7 @@
  * base-10 logarithm. Results are compared bit for bit, so signed zeros and last-digit rounding
  * count. The cases that expect an error, and those around them, clear the floating-point flags
  * first, so each call starts from clean flags and has to raise its own platform::Error kind.
+ * The error also has to name the quantity given to the call, or Quantity::None if none was given.
  * ComplexValue is built in the order magnitude, angle, real, imaginary, and the form that is not
  * the input is filled with stale numbers to show that it gets overwritten.
  */
@@ -16,12 +17,14 @@
 #include <limits>
 #include <optional>
 
+#include "calc/quantity.h"
 #include "platform/errors.h"
 #include "platform/fp_check.h"
 
 namespace {
 
 using calc::ComplexValue;
+using calc::Quantity;
 using platform::ErrorKind;
 
 ::testing::AssertionResult SameBits(double actual, double expected) {
@@ -103,6 +106,24 @@
       ADD_FAILURE() << "no error";
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+      EXPECT_EQ(calc::QuantityOf(e), Quantity::None);
+    }
+  }
+}
+
+TEST(RectToPolar, OverflowNamesTheQuantity) {
+  // The first case overflows the quotient, the second the sum of squares; both errors have to
+  // carry the quantity.
+  const ComplexValue cases[] = {{0, 0, 1e-300, 1e10}, {0, 0, 2e154, 0.0}};
+  for (const ComplexValue& z : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << z.Real << ", " << z.Imag << ")");
+    platform::ClearFpFlags();
+    try {
+      calc::RectToPolar(z, Quantity::LoadImpedance);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+      EXPECT_EQ(calc::QuantityOf(e), Quantity::LoadImpedance);
     }
   }
 }
@@ -127,6 +148,22 @@
     EXPECT_TRUE(SameBits(out.Imag, c.im));
     EXPECT_TRUE(SameBits(out.Magnitude, c.magnitude));
     EXPECT_TRUE(SameBits(out.Angle, c.angle));
+  }
+}
+
+TEST(PolarToRect, InfiniteAngleNamesTheQuantity) {
+  // The cosine and sine of an infinity are invalid operations.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double angle : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(angle);
+    platform::ClearFpFlags();
+    try {
+      calc::PolarToRect(ComplexValue{1.0, angle, 0.0, 0.0}, Quantity::SourceImpedance);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidOperation);
+      EXPECT_EQ(calc::QuantityOf(e), Quantity::SourceImpedance);
+    }
   }
 }
 
@@ -167,6 +204,20 @@
       ADD_FAILURE() << x;
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::LogarithmArgument);
+      EXPECT_EQ(calc::QuantityOf(e), Quantity::None);
+    }
+  }
+}
+
+TEST(SafeLog10, NegativeArgumentNamesTheQuantity) {
+  for (Quantity quantity : {Quantity::MismatchLoss, Quantity::ReturnLoss}) {
+    platform::ClearFpFlags();
+    try {
+      calc::SafeLog10(-1.0, quantity);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::LogarithmArgument);
+      EXPECT_EQ(calc::QuantityOf(e), quantity);
     }
   }
 }
